When the program refuses something a payable title test expects it to accept, the test is cut short with only "Operation aborted". The message that explains the refusal is recorded but does not appear in the failure output. A title test cut short this way should also report the messages the program had shown. For the valid title in the save checks, earlier refusals must not be mixed in.

A refusal in this program has two parts: the handler shows a message, then throws core::EAbort, whose what() is only "Operation aborted". The tests run with scripted dialogs that record each message, so the explanation is available in dialogos->texts(). However, TituloPagarTest is a plain alias of TituloFixture, and nothing there prints that list when a test stops. The valid row of the save checks calls l.q().Post() bare, so a refusal escapes the test body, and GoogleTest then reports the exception without the line that raised it.

I turn the alias into a small class derived from TituloFixture with the same name, so the TEST_F lines and the suite name stay as they are. Its TearDown reads the recorded texts and puts them into the failure output. GoogleTest runs TearDown after a body that threw, and the dialogs are still alive then because they are fixture members. Streaming the texts into single assertions would also work, but it would have to be repeated at each call and would still miss a bare call that throws. The shared fixture header is the other candidate, but a change there would reach whatever other tests derive from it.

The condition is HasFatalFailure(), not HasFailure(). An escaped exception and a failed ASSERT both count as fatal and end the body, so the list still holds what was shown just before. After a failed EXPECT the test carries on and may clear or refill the list, and printing it at the end could point at the wrong step. A passing test prints nothing, and a test stopped with no message recorded gets no extra report. The report says that it covers the messages since the last clear, because that is all the list can promise. A carriage return in a message is printed as a visible \r, since a terminal would otherwise write the rest of the message over its beginning.

The valid row also needs a clean list. The refusals tried earlier in the same test probably leave their last message recorded, and the report would show it beside the real cause. I therefore call dialogos->clear() just before the save and wrap the Post in ASSERT_NO_THROW, which gives the failure a file and line. Stopping there is right, because the checks after it read the row that the Post accepts.

Suppose the save began to refuse this row with "Fornecedor inexistente ou inativo!". Under the present lines the output carries "Operation aborted" and no supplier message. Under the new ones it names the Post that threw, and a second failure lists "Fornecedor inexistente ou inativo!". If the Post succeeds, as the test expects, the following checks on FAVORECIDO and ABATIMENTO run as they do now. No expectation is loosened, and the accepted save is now pinned by an assertion of its own.

@@ -26,7 +26,25 @@
     return r;
 }
 
-using TituloPagarTest = TituloFixture;
+// A refusal shows its message and then throws EAbort, whose own text is only "Operation aborted".
+// When one that a test did not expect cuts it short, the messages recorded by then are the only
+// explanation, so they are added to the failure.
+class TituloPagarTest : public TituloFixture {
+protected:
+    void TearDown() override {
+        // An exception out of the test body and a failed ASSERT are both fatal. After a failed
+        // EXPECT the test goes on, and the list may by now belong to a later step.
+        if (!HasFatalFailure()) return;
+        const QStringList textos = dialogos->texts();
+        if (textos.isEmpty()) return;
+        QString lista = textos.join(QLatin1Char('\n'));
+        // Some messages break their line with a bare carriage return, which would make a terminal
+        // write over the start of the message.
+        lista.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        ADD_FAILURE() << "The test was cut short. Messages shown since the last clear:\n"
+                      << lista.toStdString();
+    }
+};
 
 // Five titles are stored so that each one meets or breaks one condition of the query: 1 is plain,
 // 2 is settled, 3 is in company 2 and not yet due, 4 has a species TESTE may not use, and 5 was
@@ -341,7 +359,11 @@
     l.q().FieldByName("RAZAO_SOCIAL_FORNECEDOR")->SetValue("PRODUTOR ATIVO");
     l.q().FieldByName("NUMERO_TITULO")->SetValue("NF1");
     l.q().FieldByName("ABATIMENTO")->SetValue(3.0);
-    l.q().Post();
+    // The message of the last refused case is still recorded. It is dropped, so that a refusal of
+    // this row is reported with its own message alone.
+    dialogos->clear();
+    // The checks below read the accepted row, so there is nothing to go on with after a refusal.
+    ASSERT_NO_THROW(l.q().Post());
     // The description comes from the stored title: none yet for a new one.
     EXPECT_TRUE(l.q().FieldByName("FAVORECIDO")->IsNull());
     // No occurrence history: the abatement is 0 whatever was typed.
